The base room tests for a bought and a won sub object end within the visit in which the item is built. Extend both to a later visit, where the item should already stand without another camera flight, so that a lost or replayed item is noticed.

Both sub object tests stop while the room is still open. The purchase test ends on the refused second purchase, with the gold at gold - 800 and the row at 7, 8 and 9. The won-item test ends once the camera has arrived and SubSlot(4) has its item. Each entry to the room rebuilds it from the saves, so what the player finds next time takes a different path from the build that follows a camera flight. Neither ending exercises that path.

I extend the two existing tests instead of writing a new one, because each has already reached the state that matters: one item paid for, one item won and presented. Leaving with Manager().Exit(), running one frame and calling Enter() again is enough to get a second visit. I use the default quiet entry because a visitor would probably take the camera, and then an empty CameraTarget() would no longer be a fair expectation.

In the purchase test, the second visit should show item 6 in its slot immediately, no camera target, the row still at 7, 8 and 9, and the gold still at gold - 800. If the room came back with slot 6 empty, the present checks would still pass, whereas the new SubSlot(6) check fails. The same holds for a row that offered 6 again: the present test has finished by then, but the repeated SubCells() check catches it.

The won item needs one more precaution. Its flight starts only after UIBaseRoom::SUB_ITEM_WAIT, so checking the camera right after the second Enter() would prove little. I therefore check the item first, then wait the same SUB_ITEM_WAIT + 0.05 seconds and expect no camera target. In the first visit the target at that moment is slot 4, so a replay on the same schedule in the second visit would be seen. Only the tests change, and all their present checks stay.

@@ -137,6 +137,16 @@
     EXPECT_TRUE(GoldErrorShown(*ui));
     EXPECT_EQ(User().Gold(), gold - 800);
     EXPECT_EQ(SubCells(), (std::vector<int>{7, 8, 9}));
+
+    // The next visit is rebuilt from the save: the radio already stands, without a camera flight,
+    // and neither the row nor the gold has changed.
+    Manager().Exit();
+    Frames(1);
+    Enter();
+    EXPECT_NE(SubSlot(6).Item(), nullptr);
+    EXPECT_EQ(Room().CameraTarget(), nullptr);
+    EXPECT_EQ(SubCells(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(User().Gold(), gold - 800);
 }
 
 TEST_F(BaseRoomTest, AWonSubObjectIsBuiltInViewAfterTheRoomOpens) {
@@ -155,6 +165,15 @@
     EXPECT_EQ(Room().CameraTarget(), &SubSlot(4).gameObject());
     UntilCameraArrives();
     EXPECT_TRUE(SubSlot(4).Item());
+
+    // Presented once: on the next visit it stands from the start, and the wait that led to the
+    // flight above passes without one.
+    Manager().Exit();
+    Frames(1);
+    Enter();
+    EXPECT_TRUE(SubSlot(4).Item()) << "the won item is kept";
+    Seconds(UIBaseRoom::SUB_ITEM_WAIT + 0.05);
+    EXPECT_EQ(Room().CameraTarget(), nullptr) << "presented once";
 }
 
 struct JoinCase {
